The prepared-strips test covers two extremes: strips made entirely from a page's own rows, and strips made from another seed's rows. It says nothing about a page where some strips match and others are off by a single byte, nor about a document where one page arrives without prepared strips. Both are where a wrongly accepted strip, or a mix-up between pages, would corrupt a document. Please cover both situations for PDF and TIFF, in colour and gray, still comparing with the one-shot document, and check that strips with an altered byte are not taken.

The `preparedStrips` test is driven by one boolean column, `sameRows`. When it is true, the rows fed to the `StripPreparer` come from `pattern` for the very page that was written. When it is false, the seed is raised by 100 first, so the strips come from a different picture. At the end, the first page must have had strips taken in the matching case, and no page may have had any taken in the other case.

Those two cases are all or nothing. A comparison that looked at only a few bytes of a strip, or that judged a whole page by its first strip, could probably pass both of them. The promise in `preparedstrips.h` is narrower: a prepared strip is used only when the rows read from the page file have the same length and the same two checksums. The interesting input is therefore a page whose strips are nearly right, with good and bad strips side by side.

The second gap concerns pages. The list given to `compare` is always full in this test, although `addPage` accepts a null pointer for a page that has no prepared strips. A document in which only some pages have them is a normal situation, because `StripPreparer` prepares only 8-bit pages. If strips were ever matched to the wrong page, a null in the middle of the list is a simple way to provoke it.

A second boolean column would allow combinations that mean nothing, such as another page's rows that are also altered. I prefer a single column holding an enum, `StripSource`, with four values: `OwnRows`, `OtherRows`, `ChangedRows` and `OnePageWithout`. The table then lists four named sources, and the nested loops still combine each of them with both document kinds and both page kinds. The row names for the two existing cases stay "own rows" and "other rows", so anyone selecting them by name still finds them.

For the nearly right strips I considered mixing rows from two seeds, with the page's own rows first and the other seed's rows after. That would depend on how `pattern` varies with the seed inside a given strip, which the test should not have to know. Flipping the lowest bit of one byte is certain to make the strip different, and it is the smallest difference worth testing. I put the change in the last byte of the strip, so that a check covering only the beginning of the rows would miss it and the test would notice.

A small helper, `changeEverySecondStrip`, does this and returns how many strips it left alone. Take a page of 1000 rows with 16 rows per strip. It has 63 strips, the last one holding 8 rows. The strips at indices 1, 3 and so on up to 61 are altered, which is 31 strips, and 32 remain as they were. A page of 1014 rows has 64 strips, and the altered ones include index 63, which holds only 6 rows. The helper therefore has to limit the position to the end of the data, which it does with `qMin`.

With the boolean, that 1000-row page is either offered with 63 matching strips or with strips that all come from another seed. With `ChangedRows`, it is offered with 32 good strips and 31 that are one byte off. The test then requires `taken()` to be at most 32 for that page. I do not require exactly 32, because the existing comment already allows strips of later pages to be let go while pages queue up. For the first page, the check that something was taken stays and now also applies here, since its strip 0 is always untouched.

The upper bound on its own would not say which strips were taken. The call to `compare` covers that: if an altered strip went into the document in place of a good one, the streamed bytes would no longer equal the one-shot bytes. The two checks work together, since the comparison shows that the output is right and the count shows that the good strips were used without exceeding their number.

For `OnePageWithout`, all three pages are prepared as usual and the second entry is reset once `preparer.wait()` has returned, so no worker is still filling those strips. The existing check that `takePage` returns something for each page keeps its force. The closing loop has to be careful, because `prepared[1]` is null in this case. It reads `taken()` only for `OtherRows` and `ChangedRows`, where each entry is set, and the first page's check uses an entry that is never reset.

Two smaller things follow. The `rows` array can no longer be const, because the helper modifies it in place before the rows are handed to the preparer. The comment on `compare` should also say that an entry may be null for a page without strips, since the test now relies on that. The check that no strip is taken from another seed's rows remains exactly as strict as it is today.

@@ -16,6 +16,27 @@
 {
 
 enum PageKind { Colour, Gray, Bilevel, Mixed };
+
+// What the strips handed over with the pages were made from.
+enum StripSource {
+    OwnRows,       // each page's own rows
+    OtherRows,     // rows made with another seed
+    ChangedRows,   // each page's own rows, with one byte changed in every second strip
+    OnePageWithout // each page's own rows, but the second page comes without strips
+};
+
+// Changes the last byte of the second, fourth, ... strip of rows; returns the number of
+// strips left as they were.
+int changeEverySecondStrip(QByteArray &rows, int stripBytes)
+{
+    const int size = int(rows.size());
+    const int strips = (size + stripBytes - 1) / stripBytes;
+    for (int strip = 1; strip < strips; strip += 2) {
+        const int last = qMin(size, (strip + 1) * stripBytes) - 1;
+        rows[last] = char(rows.at(last) ^ 1);
+    }
+    return strips - strips / 2;
+}
 
 // A page as the scanner writes it: one row per strip, Deflate (Group 4 when 1-bit), with its
 // resolution and the time it was scanned.
@@ -78,7 +99,7 @@
     QStringList writePages(const QString &folder, const QList<TestPage> &pages);
     // The document streamed from pages, then the one-shot one under the same names; both
     // documents, and for a PDF both intermediate TIFFs, as bytes.
-    // prepared: the strips of each page made ahead, or none.
+    // prepared: the strips of each page made ahead (null for a page without), or none.
     void compare(DocumentStream::Kind kind, const QStringList &pages, const QString &folder,
                  const QList<std::shared_ptr<PreparedStrips>> &prepared = {});
 };
@@ -190,14 +211,20 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pageKind");
-    QTest::addColumn<bool>("sameRows"); // the strips were made from the pages' own rows
+    QTest::addColumn<int>("stripSource");
+    const struct {
+        const char *name;
+        StripSource source;
+    } sources[] = {{"own rows", OwnRows},
+                   {"other rows", OtherRows},
+                   {"changed rows", ChangedRows},
+                   {"one page without", OnePageWithout}};
     for (const auto &document : {std::make_pair("pdf", DocumentStream::Kind::Pdf),
                                  std::make_pair("tiff", DocumentStream::Kind::Tiff)})
         for (const auto &page : {std::make_pair("colour", Colour), std::make_pair("gray", Gray)})
-            for (const bool same : {true, false})
-                QTest::addRow("%s %s %s", document.first, page.first,
-                              same ? "own rows" : "other rows")
-                    << int(document.second) << int(page.second) << same;
+            for (const auto &strips : sources)
+                QTest::addRow("%s %s %s", document.first, page.first, strips.name)
+                    << int(document.second) << int(page.second) << int(strips.source);
 }
 
 // Strips compressed while the pages were scanned are taken where they were made from the rows
@@ -206,7 +233,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, pageKind);
-    QFETCH(bool, sameRows);
+    QFETCH(int, stripSource);
     QTemporaryDir dir;
     QList<TestPage> pages;
     // Pages of a megabyte or more: smaller images are merged without worker threads.
@@ -218,12 +245,16 @@
 
     StripPreparer preparer;
     QList<std::shared_ptr<PreparedStrips>> prepared;
+    QList<int> unchanged; // ChangedRows: strips of each page that still match its file
     for (int i = 0; i < pages.size(); ++i) {
         TestPage source = pages[i];
-        if (!sameRows)
+        if (stripSource == OtherRows)
             source.seed += 100;
-        const QByteArray rows = pattern(source);
+        QByteArray rows = pattern(source);
         const int rowBytes = rows.size() / int(source.length);
+        if (stripSource == ChangedRows)
+            unchanged.append(
+                changeEverySecondStrip(rows, rowBytes * int(StripPreparer::stripRows)));
         preparer.pageBegun(8);
         for (uint32_t y = 0; y < source.length; ++y)
             preparer.row(reinterpret_cast<const uint8_t *>(rows.constData()) + y * rowBytes,
@@ -239,13 +270,19 @@
     QVERIFY(!preparer.takePage());
     preparer.wait();
 
+    if (stripSource == OnePageWithout)
+        prepared[1].reset();
     compare(DocumentStream::Kind(kind), paths, dir.path(), prepared);
     // The first page's strips are always kept (later ones may be let go while pages queue up).
-    if (sameRows)
+    if (stripSource != OtherRows)
         QVERIFY(prepared.first()->taken() > 0);
-    for (const auto &page : prepared)
-        if (!sameRows)
-            QCOMPARE(page->taken(), 0);
+    for (int i = 0; i < prepared.size(); ++i) {
+        if (stripSource == OtherRows)
+            QCOMPARE(prepared[i]->taken(), 0);
+        // One byte off is enough for a strip to be left alone.
+        if (stripSource == ChangedRows)
+            QVERIFY(prepared[i]->taken() <= unchanged[i]);
+    }
 }
 
 void TestDocumentStream::failedPageLeavesNothing_data()
